Several of the display surface drawing tests read only a handful of pixels, so a stray or missing write elsewhere on the surface goes unnoticed. The comparison with the reference model covers only four operations, all on 16-bit surfaces.

The view, ring view and shadow tests should check the root's complete contents after drawing. The reference comparison should also cover plain fill, palette banks with and without a colour key, translucency, the even mix and palette-bank translucency, and should include a 15-bit ring view. Existing checks must stay, and failures should say which pixel differs.

These tests exist to show that drawing through real surfaces puts pixels where they belong and nowhere else. The present checks cover the first half of that claim better than the second. In the view test, a 13x9 frame is filled at view (0, 0) and again at view (25, 0), and the root is read at columns 10 and 9 after the first fill and at columns 39 and 40 after the second, always on row 5. Nothing looks at the other rows, so a fill that stopped one row early or ran one row too far would pass.

The ring test has the same weakness in one dimension. It draws a 40x3 strip at view row 20 and scans all 800 columns, but only on root row 21. Rows 20 and 22 should hold the same two pieces of the strip, and rows 19 and 23 should be untouched, yet none of these is read. Wrapping mistakes tend to show up on a neighbouring row, because a pointer that steps past the right edge by the wrong amount lands there.

The shadow test fills a 16x12 surface with white, draws once, and reads pixel (2, 1) inside the frame and pixel (1, 1) beside it. That proves the mask is right for one pixel. It does not prove that the other pixels of a 13-pixel row are halved the same way. A loop that handles the first pixel separately from the rest could go wrong without this test noticing.

The reference comparison already reads the complete root, so its weakness is a different one. Its ops and refs arrays hold copy, colour key, shadow and keyed fill, and its root is always created with 16 bits. Of these four, only shadow reads what is already on the surface, and none selects a palette bank. On a ring view this matters, because a blending operation has to read the destination at the wrapped position as well as write there.

I want one way of stating what the whole root should contain, used by all four tests. RefPicture already fits: it has a width, a height and 16-bit pixels, and RefDraw writes into it. I add Background, which builds a picture whose values depend on position, StorePicture, which copies a picture onto a root, and SameAsPicture, which compares the two. FillRect covers the expectations that are simple rectangles.

For the view, ring and shadow tests I state the expected rectangles by hand rather than calling RefDraw. Those frames are opaque and the operations are a fill or a shadow over white, so the result is a rectangle of one colour. Hand-written numbers keep these tests independent of the reference model, so a mistake shared by the model and the drawing code would still be caught there. The existing single-pixel checks stay, since they point directly at the edges that each test is about.

SameAsPicture returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both values. The alternative is to keep a gtest assertion per pixel, as the reference loop does now. On the 800x600 root that would mean 480000 assertions for a single draw. With a single result per surface, the caller can still append the operation, encoding, mirroring and position to the message.

Locking needs care because the roots are not all of one kind. A system-memory root has to be locked before its pixels can be read, while the surface header describes plain-memory pixels as always locked. StorePicture and SameAsPicture therefore test XDSPSurface_PlainMemory, and lock and unlock only the other roots. A refused lock is reported as a failure instead of being ignored. In the view test the comparison runs after XDSPUnlockSurface(view), because locks are not counted and an unlock inside the helper would otherwise end the test's own lock.

For the operations I use OpCase, which the sprite fixture already provides with a name, an operation, a reference operation and a bank. That replaces two parallel arrays that must be kept in step by hand, and it gives failures a readable name in place of an index. The even mix has no operation constant of its own: BlitOp_Translucent selects it at level 15. So the loop passes level 15 when the reference operation is HalfBlend and level 12 otherwise, and operations that take no level simply leave it unused.

The palette has three banks, so bank 2 for PaletteBank and PaletteBankTranslucent and bank 1 for the keyed variant are both valid. I leave out the intensity, alpha-map and light-map operations. They need extra inputs, such as a second colour, the red shift or map frames, and would make this loop about something other than surfaces and views.

The 15-bit case is a ring view on a plain-memory root with origin (15, 11), the same origin as one of the 16-bit rings. I choose plain memory because the shadow test already creates 15-bit surfaces that way. The reference model needs 0xbdef as its half mask there and 0x7bef on 16-bit roots, so the mask follows from the shape. The check that root->locked is 0 after the draw stays for the 16-bit roots and is skipped for the 15-bit one, since an always-locked surface probably does not report 0.

One example shows why the format matters. Take pixel value 1, whose screen colour is 0x8001, mixed evenly over a background of 0. With 5-6-5 fields, red is 16 and its half is 8, while blue 1 halves to 0, so the result is 0x4000. With 5-5-5 fields, bit 15 belongs to no channel and red is 0, so the result is 0. The present loop runs neither case, and the new one compares both forms of the operation against the model.

For the view test, consider the second draw at view x 25. The view is 30 wide, so 5 of the 13 columns fit, and they cover root columns 35 to 39 on rows 5 to 13. Today, if row 13 were missing there, the reads at (39, 5) and (40, 5) would both still pass. With the picture comparison, pixel (35, 13) is expected to be 0x0f0f, and finding the background value 13786 there fails the test with that position in the message.

The background must not upset the checks that remain. At seed 0 the value at (9, 5) is 5164 and at (40, 5) it is 6125, neither of which is 0x0f0f, which is 3855. On root row 21 the values are 31 times the column plus 20517, and no column below 800 gives 0x7777, which is 30583, so the row scan in the ring test keeps its meaning. The reference loop now runs more draws than before, but each comparison is a plain loop with one assertion at the end, so I expect the cost to stay moderate.

@@ -16,6 +16,57 @@
   uint16_t v;
   std::memcpy(&v, s->pixels + size_t(y) * s->pitch + size_t(x) * 2, 2);
   return v;
+}
+
+// A picture of the root's size whose values depend on position and seed, so that a wrong, stray or
+// missing write shows up as a changed value.
+RefPicture Background(const XDSPSurface* root, int seed) {
+  RefPicture pic{root->width, root->height, std::vector<uint16_t>(size_t(root->width) * root->height)};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) pic.at(x, y) = uint16_t(x * 31 + y * 977 + seed);
+  }
+  return pic;
+}
+
+// Sets a w x h rectangle of the picture, which must lie inside it, to one colour.
+void FillRect(RefPicture& pic, int x, int y, int w, int h, uint16_t colour) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) pic.at(px, py) = colour;
+  }
+}
+
+// Copies the picture onto a root of its size. Plain-memory pixels are always reachable; any other
+// root is locked for the length of the copy. False when the lock is refused.
+bool StorePicture(XDSPSurface* root, const RefPicture& pic) {
+  const bool plain = (root->flags & XDSPSurface_PlainMemory) != 0;
+  if (!plain && XDSPLockSurface(root) != 0) return false;
+  for (int y = 0; y < pic.height; ++y) {
+    std::memcpy(root->pixels + size_t(y) * root->pitch, &pic.pixels[size_t(y) * pic.width],
+                size_t(pic.width) * 2);
+  }
+  if (!plain) XDSPUnlockSurface(root);
+  return true;
+}
+
+// Compares every pixel of the root with the picture and reports the first that differs. Locks as
+// StorePicture does, so the caller must not hold a lock of its own.
+::testing::AssertionResult SameAsPicture(XDSPSurface* root, const RefPicture& pic) {
+  const bool plain = (root->flags & XDSPSurface_PlainMemory) != 0;
+  if (!plain && XDSPLockSurface(root) != 0) {
+    return ::testing::AssertionFailure() << "the root could not be locked";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < pic.height && result; ++y) {
+    for (int x = 0; x < pic.width && result; ++x) {
+      const uint16_t got = PixelAt(root, x, y), want = pic.pixels[size_t(y) * pic.width + x];
+      if (got != want) {
+        result = ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  if (!plain) XDSPUnlockSurface(root);
+  return result;
 }
 
 class SurfaceDraw : public ::testing::Test {
@@ -90,6 +141,8 @@
   ASSERT_NE(view, nullptr);
   XDSPBlitParams p{};
   p.colour = 0x0f0f;
+  RefPicture expected = Background(root, 0);
+  ASSERT_TRUE(StorePicture(root, expected));
   ASSERT_EQ(XDSPDrawSprite(view, set.mFrame(0), 0, 0, BlitOp_Fill, &p), 0);
   EXPECT_EQ(root->locked, 0);
   EXPECT_EQ(view->locked, 0);
@@ -103,6 +156,10 @@
   EXPECT_EQ(PixelAt(root, 39, 5), 0x0f0f);
   EXPECT_NE(PixelAt(root, 40, 5), 0x0f0f);
   XDSPUnlockSurface(view);
+  // All of the 13x9 frame at view (0, 0), but only its first 5 columns at view (25, 0).
+  FillRect(expected, 10, 5, 13, 9, 0x0f0f);
+  FillRect(expected, 35, 5, 5, 9, 0x0f0f);
+  EXPECT_TRUE(SameAsPicture(root, expected));
 }
 
 TEST_F(SurfaceDraw, RingViewWrapsAtTheRootsEdges) {
@@ -111,11 +168,17 @@
   ASSERT_NE(ring, nullptr);
   XDSPBlitParams p{};
   p.colour = 0x7777;
+  RefPicture expected = Background(root, 0);
+  ASSERT_TRUE(StorePicture(root, expected));
   // The ring's origin is root column 700, so view x 90 lands on root 790; of the 40 columns, 10
   // fit before the edge at 800 and the other 30 wrap to columns 0 to 29.
   ASSERT_EQ(XDSPDrawSprite(ring, set.mFrame(3), 90, 20, BlitOp_Fill | BlitFlag_NoClip, &p), 0);
   EXPECT_EQ(p.destX, 790);
   EXPECT_EQ(p.ringWidth, 10);
+  // Both pieces cover the strip's three rows, 20 to 22, and nothing else changes.
+  FillRect(expected, 790, 20, 10, 3, 0x7777);
+  FillRect(expected, 0, 20, 30, 3, 0x7777);
+  EXPECT_TRUE(SameAsPicture(root, expected));
   for (int x = 0; x < 800; ++x) {
     bool drawn = x >= 790 || x < 30;
     EXPECT_EQ(PixelAt(root, x, 21) == 0x7777, drawn) << x;
@@ -134,15 +197,17 @@
   for (Case c : {Case{16, 0xffff, 0x7bef, 0x7bef7bef}, Case{15, 0x7fff, 0x3def, 0xbdefbdef}}) {
     XDSPSurface* s = XDSPCreateSurface(16, 12, c.bits, XDSPCreate_PlainMemory);
     ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) std::memcpy(s->pixels + y * s->pitch + x * 2, &c.white, 2);
-    }
+    RefPicture expected{16, 12, std::vector<uint16_t>(size_t(16) * 12, c.white)};
+    ASSERT_TRUE(StorePicture(s, expected));
     XDSPBlitParams p{};
     ASSERT_EQ(XDSPDrawSprite(s, set.mFrame(0), 2, 1, BlitOp_Shadow, &p), 0);
     EXPECT_EQ(p.halfMask, c.mask) << c.bits;
     EXPECT_EQ(PixelAt(s, 2, 1), c.shadow) << c.bits;
     // Column 1 lies left of the frame drawn at x = 2, so it must stay white.
     EXPECT_EQ(PixelAt(s, 1, 1), c.white) << c.bits;
+    // The opaque 13x9 frame halves every pixel it covers and leaves the rest white.
+    FillRect(expected, 2, 1, 13, 9, c.shadow);
+    EXPECT_TRUE(SameAsPicture(s, expected)) << c.bits;
     XDSPDestroySurface(s);
   }
 }
@@ -153,47 +218,60 @@
   struct Shape {
     int rootW, rootH, x, y, w, h;
     bool ring;
+    int bits;
   };
-  // A 23x17 view at (5, 3) inside a 40x30 root, where the root's border is the guard, and two ring
-  // views on a 23x17 root with origins (15, 11) and (0, 0).
-  const Shape shapes[] = {
-      {40, 30, 5, 3, 23, 17, false}, {23, 17, 15, 11, 0, 0, true}, {23, 17, 0, 0, 0, 0, true}};
-  const uint32_t ops[] = {BlitOp_Copy, BlitOp_ColourKey, BlitOp_Shadow, BlitOp_KeyedFill};
-  const RefOp refs[] = {RefOp::Copy, RefOp::ColourKey, RefOp::Shadow, RefOp::KeyedFill};
+  // A 23x17 view at (5, 3) inside a 40x30 root, where the root's border is the guard, two ring
+  // views on a 23x17 root with origins (15, 11) and (0, 0), and the first ring again on 5-5-5.
+  const Shape shapes[] = {{40, 30, 5, 3, 23, 17, false, 16},
+                          {23, 17, 15, 11, 0, 0, true, 16},
+                          {23, 17, 0, 0, 0, 0, true, 16},
+                          {23, 17, 15, 11, 0, 0, true, 15}};
+  const OpCase ops[] = {
+      {"copy", BlitOp_Copy, RefOp::Copy, 0},
+      {"colour key", BlitOp_ColourKey, RefOp::ColourKey, 0},
+      {"fill", BlitOp_Fill, RefOp::Fill, 0},
+      {"keyed fill", BlitOp_KeyedFill, RefOp::KeyedFill, 0},
+      {"shadow", BlitOp_Shadow, RefOp::Shadow, 0},
+      {"palette bank", BlitOp_PaletteBank, RefOp::PaletteBank, 2},
+      {"palette bank key", BlitOp_PaletteBankColourKey, RefOp::PaletteBankKey, 1},
+      {"translucent", BlitOp_Translucent, RefOp::Translucent, 0},
+      {"half blend", BlitOp_Translucent, RefOp::HalfBlend, 0},
+      {"palette bank translucent", BlitOp_PaletteBankTranslucent, RefOp::PaletteBankTranslucent, 2},
+  };
   for (const Shape& shape : shapes) {
-    XDSPSurface* root = XDSPCreateSurface(shape.rootW, shape.rootH, 16, XDSPCreate_SystemMemory);
+    XDSPSurface* root = XDSPCreateSurface(shape.rootW, shape.rootH, shape.bits,
+                                          shape.bits == 16 ? XDSPCreate_SystemMemory : XDSPCreate_PlainMemory);
     XDSPSurface* view =
         XDSPCreateView(root, shape.x, shape.y, shape.w, shape.h, shape.ring ? uint32_t(XDSPView_Ring) : 0u);
     ASSERT_NE(view, nullptr);
     const RefView refView{view->width, view->height, shape.ring, shape.x, shape.y};
-    for (int op = 0; op < 4; ++op) {
+    for (const OpCase& op : ops) {
+      // Level 15 turns the translucent operation into the even mix; 12 is an ordinary level.
+      const int16_t level = op.ref == RefOp::HalfBlend ? 15 : 12;
       for (int e = 0; e < 3; ++e) {
         for (int mirror = 0; mirror < 4; ++mirror) {
           // Each x is fully off the left (-13 equals the frame width), partly off, inside, cut at
           // the right edge, or fully off the right.
           for (int x : {-13, -4, 0, 7, view->width - 5, view->width}) {
             for (int y : {-9, -2, 0, view->height - 3}) {
-              ASSERT_EQ(XDSPLockSurface(root), 0);
-              RefPicture pic{shape.rootW, shape.rootH,
-                             std::vector<uint16_t>(size_t(shape.rootW) * shape.rootH)};
-              for (int py = 0; py < shape.rootH; ++py) {
-                for (int px = 0; px < shape.rootW; ++px) {
-                  // The background depends on position, op and encoding, so a wrong or missing
-                  // write shows up as a changed value.
-                  uint16_t v = uint16_t(px * 31 + py * 977 + op + e);
-                  std::memcpy(root->pixels + size_t(py) * root->pitch + size_t(px) * 2, &v, 2);
-                  pic.at(px, py) = v;
-                }
-              }
-              XDSPUnlockSurface(root);
+              RefPicture pic = Background(root, e);
+              ASSERT_TRUE(StorePicture(root, pic));
               XDSPBlitParams p{};
               p.key = kKey;
               p.colour = 0x2468;
+              p.level = level;
+              p.bank = int16_t(op.bank);
               int32_t result =
-                  XDSPDrawSprite(view, set.mFrame(e), x, y, ops[op] | (uint32_t(mirror) << 24), &p);
-              EXPECT_EQ(root->locked, 0);
+                  XDSPDrawSprite(view, set.mFrame(e), x, y, op.operation | (uint32_t(mirror) << 24), &p);
+              // The 5-5-5 root is plain memory, which is always locked.
+              if (shape.bits == 16) {
+                EXPECT_EQ(root->locked, 0);
+              }
               RefParams ref;
-              ref.op = refs[op];
+              ref.op = op.ref;
+              ref.bank = op.bank;
+              ref.level = level;
+              ref.halfMask = uint16_t(shape.bits == 15 ? 0xbdef : 0x7bef);
               ref.screen = palette.screen.data();
               ref.key = kKey;
               ref.colour = 0x2468;
@@ -204,17 +282,11 @@
               // be 7.
               bool visible = x < view->width && y < view->height && x + 13 > 0 && y + 9 > 0;
               ASSERT_EQ(result, visible ? 0 : 7);
-              ASSERT_EQ(XDSPLockSurface(root), 0);
               // The whole root is compared, so on the plain view any write outside the view also
               // fails.
-              for (int py = 0; py < shape.rootH; ++py) {
-                for (int px = 0; px < shape.rootW; ++px) {
-                  ASSERT_EQ(PixelAt(root, px, py), pic.at(px, py))
-                      << "op " << op << " encoding " << e + 1 << " mirror " << mirror << " at " << x << ","
-                      << y << " pixel " << px << "," << py << " ring " << shape.ring;
-                }
-              }
-              XDSPUnlockSurface(root);
+              ASSERT_TRUE(SameAsPicture(root, pic))
+                  << op.name << " encoding " << e + 1 << " mirror " << mirror << " at " << x << "," << y
+                  << " ring " << shape.ring << " bits " << shape.bits;
             }
           }
         }
